When the Find command cannot save its case option, whole word option or search text to the profile, nothing records the failure, so a later session offers outdated values for no visible reason. Log a warning that names the affected setting but leaves out the search text.

OnEditFind ends by writing MatchCase, WholeWord and FindWhat to the profile section kFindSection. WriteProfileInt and WriteProfileString both return a bool, and all three results are discarded. If the store cannot be written, the command finishes exactly as it does after a successful save. The member m_dwLastSearchFlags is already set by then, so the current view probably goes on working and hides the problem until the old values come back from the profile.

I pass each result to a small helper in the anonymous namespace, which calls qWarning when the result is false. A message box through the host would also make the failure visible, but it would interrupt the user after every Find over a convenience setting, so the log is the better place. Chaining the three calls with && and giving one warning would be shorter, but the first failure would then skip the remaining writes. With one helper call per write, every entry is still attempted, in the same order and with the same values.

Suppose the write of MatchCase returns false and the other two return true. Under the present lines nothing is reported. Under the new lines there is one warning, which names MatchCase and the section. If all three writes fail, there are three warnings, one for each entry. If all three succeed, the helper does nothing. For FindWhat the warning gives only the entry name, because the search text comes from the user's script and has no place in a log.

The warning is only as reliable as the returned bool. I take false to mean that the value was not stored, but it still has to be checked that an unwritable store is reported that way. Tests already replace the dialog through SetFindDialogRunner, so a test can run Find without user input, point SetProfileStoreFile at a path that cannot be written, and capture the output with a Qt message handler. It should pin down that each failed entry is named, that the search text is absent, and that a writable store gives no warning.

@@ -21,6 +21,14 @@
 CColorTextView::FindDialogRunner& FindRunner() {
   static CColorTextView::FindDialogRunner runner;
   return runner;
+}
+
+// Logs a warning when an entry of the Find section could not be written, since the next session then
+// starts from outdated values. Only the name of the entry is logged, because the search text comes
+// from the user's script.
+void WarnIfNotStored(bool stored, const char* entry) {
+  if (stored) return;
+  qWarning("Find: cannot store %s in profile section %s", entry, qPrintable(kFindSection));
 }
 
 }  // namespace
@@ -184,9 +192,13 @@
   m_sLastFindWhat.assign(text.constData(), size_t(text.size()));
   m_dwLastSearchFlags = (fields.m_bMatchCase ? uint32_t(SEARCH_MATCH_CASE) : 0) | (fields.m_bWholeWord ? uint32_t(SEARCH_WHOLE_WORD) : 0) |
                         (fields.m_nDirection == 0 ? uint32_t(SEARCH_UP) : 0);
-  hx::ui::WriteProfileInt(kFindSection, QStringLiteral("MatchCase"), fields.m_bMatchCase ? 1 : 0);
-  hx::ui::WriteProfileInt(kFindSection, QStringLiteral("WholeWord"), fields.m_bWholeWord ? 1 : 0);
-  hx::ui::WriteProfileString(kFindSection, QStringLiteral("FindWhat"), fields.m_sText);
+  // Each entry is written and checked on its own, so one failure does not keep the others from being
+  // stored.
+  WarnIfNotStored(hx::ui::WriteProfileInt(kFindSection, QStringLiteral("MatchCase"), fields.m_bMatchCase ? 1 : 0),
+                  "MatchCase");
+  WarnIfNotStored(hx::ui::WriteProfileInt(kFindSection, QStringLiteral("WholeWord"), fields.m_bWholeWord ? 1 : 0),
+                  "WholeWord");
+  WarnIfNotStored(hx::ui::WriteProfileString(kFindSection, QStringLiteral("FindWhat"), fields.m_sText), "FindWhat");
 }
 
 // Continues from the caret with the remembered text and flags, always wrapping. Does nothing until
